TileFlagsFor gives the plain tile's flags to any kind that has no row in its table. That is right for slots and other non-tiles, but a tile kind someone forgets to list silently falls and matches like a plain tile. A second row for a kind is ignored just as quietly. Such table mistakes should stop the build, while today's results stay the same.

TileFlagsFor walks kTable, returns the flags of the first row whose kind matches, and otherwise falls through to kPlain. That last return serves two different situations. For a slot or an effect it is the documented answer, because the header promises the plain tile's flags for a kind that is not a tile. For a tile kind without a row it is a wrong answer that looks like a valid one. The template builders call ApplyTileFlags with T::kKind, so the mistake would go straight into a template and only show up as odd behaviour on the board.

Two inputs show the difference. NormalSlot has no row, so the loop finds nothing and kPlain comes back, which is correct and has to stay. If the PortalTileOut row were missing, the same path would return kPlain instead of kFixed for a portal, with no complaint from anything. With the check in place, NormalSlot still gets kPlain, whereas the missing PortalTileOut row fails compilation. A duplicate is similar: if a second PortalTileOut row carried other flags, the loop would stop at the first row and the second would have no effect. That must fail the build too.

I prefer a compile-time check to an assertion inside the lookup. The table is constexpr and the kinds are a closed enum, so the compiler already knows everything needed, and a runtime assertion would fire only once somebody builds the affected template. Changing the fallback to kFixed would merely swap one silent guess for another and would break the documented result for non-tiles. To keep the check and the lookup from drifting apart, both go through one constexpr search, FindRow. A row is a duplicate exactly when searching for its kind finds a different row first, so comparing addresses is enough.

The range needs some care. IsTileKind is not constexpr, so a static_assert cannot call it. Its upper bound is also PortalTileOut, which a tile kind added after that enumerator would escape. I therefore run from NormalTile up to, but not including, NormalSlot, where the slot block begins. PortalTileOut is 24 and NormalSlot is 25, so today that covers the same 24 kinds, and a newcomer placed between the two would be covered as well. A row for a kind outside that range is also rejected, since it would contradict the header's promise about non-tiles.

Nothing changes for callers: the same row is found and the same reference is returned, and the conditional yields an lvalue because both operands are const TileFlags, so no temporary is involved. The table has one row for each of the 24 kinds, so the assertions hold as it stands. The build itself pins the coverage. A unit test could still usefully pin that NormalSlot and None give the same flags as NormalTile, and that PortalTileOut does not.

@@ -67,12 +67,38 @@
     Row{K::PortalTileOut, kFixed},
 };
 
+// The row of a kind; none when the table does not list it.
+constexpr const Row* FindRow(K kind) {
+    for (const Row& r : kTable)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// The tile kinds run from NormalTile up to the first slot kind. Each needs its own row: without
+// one it would pass for a plain tile, and a second row would never be read.
+static_assert(
+    [] {
+        for (int k = static_cast<int>(K::NormalTile); k < static_cast<int>(K::NormalSlot); ++k)
+            if (!FindRow(static_cast<K>(k))) return false;
+        return true;
+    }(),
+    "a tile kind has no row in kTable");
+static_assert(
+    [] {
+        for (const Row& r : kTable) {
+            if (r.kind < K::NormalTile || r.kind >= K::NormalSlot) return false;
+            if (FindRow(r.kind) != &r) return false;
+        }
+        return true;
+    }(),
+    "kTable lists a kind twice, or one that is not a tile");
+
 }  // namespace
 
 const TileFlags& TileFlagsFor(BoardObjectKind kind) {
-    for (const Row& r : kTable)
-        if (r.kind == kind) return r.flags;
-    return kPlain;
+    // Every tile kind has a row (checked above), so only a kind that is not a tile has none.
+    const Row* row = FindRow(kind);
+    return row ? row->flags : kPlain;
 }
 
 void ApplyTileFlags(BaseTile& tile, BoardObjectKind kind) {
